Rework how the fuel-card import reads invoice dates and amounts. Today each date format stands beside hand-counted start positions and a year length that nothing compares with its name, so one wrong number would read a wrong but valid-looking invoice date. An amount is rewritten from point to comma, padded, and turned back to a point before it is parsed, which hides the rules it follows. The positions should follow from the format name, a malformed format should fail the build, and the amount rules should be readable directly. Every text must give the same date or amount as now.

The weakness in the date part is that each row of kFormate says the same thing twice. The name "TT.MM.YYYY" already shows that the day comes first, the month starts at the fourth character and the year at the seventh. The row repeats this as the numbers 1, 4, 7 and 4. Somebody counted those numbers by hand, and no line compares them with the name.

A mistake there would be quiet. The rows for MMTTYYYY and TTMMYYYY differ only in whether 3 and 1 or 1 and 3 come after the name. If they were swapped, "05032024" would still be eight digits and would still pass QDate::isValid, but it would come out as 3 May instead of 5 March. MarkerDatum() would not appear, so the check that compares the invoice date with the marker would have nothing to flag.

The amount part is awkward in another way. BetragLesen first turns the first point into a comma. If there is no comma, it pads the digits and inserts one. Then it walks over the text to check it, and finally it turns the comma back into a point for toDouble. The rule is simple, an optional minus and digits with at most one separator, but a reader has to replay several string changes to find it.

For the dates, I make the name the only source. A layout letter marks its own part: T for the day, M for the month, Y for the year. The first and last occurrence of the letter give the start index and the number of digits. A small constexpr function can compute this with std::string_view, so the table holds only the eight names and costs nothing at run time.

I could keep the numbers and add a test that compares them with the names. That would catch a wrong row, but the duplicate would remain and every new row would still need counting. Scanning the configured format directly is another option, but it would accept layouts outside the table. An unknown format gives the marker today, and this should stay so.

Deriving the numbers opens one new way to go wrong: a misspelt name could lack a part or give it an odd length. I therefore check the whole table with static_assert. Day and month must have exactly two digits, and the year two or four. A name such as "TT.MM.YYY" then stops the build instead of misreading an import line. This also makes the start < 1 test in ziffern unnecessary, because every start is an index found in the name.

The table now counts from zero, while it counted from one before, so ziffern has to change with it. It takes the part as a whole and computes its end once. For TT.MM.YYYY on "05.03.2024", the present code reads the day from position 1, the month from position 4 and the year from position 7, which gives 5, 3 and 2024. The new code derives the indexes 0, 3 and 6 with lengths 2, 2 and 4, and it reads the same characters.

The short-text case needs the same care. Take "240305" with YYYYMMTT. At present the day starts at position 7, and 7 - 1 + 2 is 8, which is more than the six characters, so ziffern returns -1 and the caller gets the marker. With the derived part, the day starts at index 6 and ends at 8. The comparison fails in the same way and the result is again MarkerDatum().

Two things in the date path must not become stricter by accident. Separator characters are not read, so "05/03/2024" passes as TT.MM.YYYY, and characters after the last part are ignored as well. Comparing the text with the pattern character by character would be tempting now that the name drives the reading. However, it would turn dates that are accepted today into markers, so I leave it out.

For the amounts, I trim the text, take off a leading minus and look for the first point or comma. What stands before it is the whole part, and what stands after it is the decimals. Without a separator the text is in cents: it is padded to three digits and the last two become the decimals. After that, one condition replaces the checking loop: both sides may contain only digits.

With "-7", the present code pads "7" to "007", builds "-0,07" and parses "-0.07". The new code takes off the minus, pads to "007", splits it into "0" and "07", and parses the same "-0.07". With "1,234.56", the present code makes "1,234,56" and returns 0 at the second comma. The new code splits at the first comma, finds a point in the decimals "234.56", and also returns 0.

The splitting rule matches the old one for mixed separators too. Today only the first point becomes a comma and only one comma is allowed, so a text with two separators of any kind ends at 0. Splitting at whichever separator comes first leaves the other one in the decimals, where the digit test rejects it. A blank inside the number, as in "- 5", is rejected as well, because I do not trim again after removing the minus.

I still hand the final text to toDouble instead of adding up the digits myself. This keeps the rounding and the treatment of very long numbers as they are, together with the std::isfinite test. It also leaves edge texts to the same parser: "5," still becomes "5.", and a lone "," still becomes "." and gives 0. Reading thousands groups would be a separate decision, since those texts count as unreadable today.

The signatures of TankDatumLesen and BetragLesen stay, so the import that stores the invoice date and Menge needs no change. Tests should pin one date for each of the eight formats, with day and month different so that a swap shows. They should also cover a short text, 31.02. and an unknown format, all giving the marker. For amounts I would pin "5", "1234", "-7", " 12,5", "12.34", "-", "," and "1,234.56".

@@ -9,7 +9,9 @@
  */
 #include "logik/TankdatenLesen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QDate>
 
@@ -17,34 +19,74 @@
 
 namespace {
 
-// One layout of kFormate: where day, month and year start. Example "TT.MM.YYYY" on "05.03.2024":
-// day from position 1 is 5, month from position 4 is 3, year from position 7 is 2024.
+// One part of a date layout. Example "TT.MM.YYYY": the month starts at index 3 and has 2 digits.
+struct Datumsfeld {
+    int start;   // 0-based
+    int stellen; // 0: the layout has no such part
+};
+
+// One layout of kFormate. Example "TT.MM.YYYY" on "05.03.2024": day 5, month 3, year 2024.
 struct Datumsformat {
     const char *name;
-    int tag, monat, jahr; // 1-based start positions
-    // Example "YYMMTT" on "240305": the year reads as 24 and becomes 2024.
-    int jahrStellen;      // 2: "20" in front
+    // Example "YYMMTT" on "240305": the year has two digits, reads as 24 and becomes 2024.
+    Datumsfeld tag, monat, jahr;
 };
+
+// The part that a layout name writes with one letter, from its first to its last occurrence.
+constexpr Datumsfeld feldSuchen(std::string_view name, char buchstabe)
+{
+    const auto erste = name.find(buchstabe);
+    if (erste == std::string_view::npos)
+        return {0, 0};
+    return {static_cast<int>(erste), static_cast<int>(name.rfind(buchstabe) - erste + 1)};
+}
+
+constexpr Datumsformat formatAusName(const char *name)
+{
+    return {name, feldSuchen(name, 'T'), feldSuchen(name, 'M'), feldSuchen(name, 'Y')};
+}
 
 // Only the name is matched. Separator positions are never read, so "05/03/2024" also passes as
 // TT.MM.YYYY.
-const Datumsformat kFormate[] = {
-    {"YYYYMMTT", 7, 5, 1, 4},   {"TT.MM.YYYY", 1, 4, 7, 4}, {"YYMMTT", 5, 3, 1, 2},
-    {"TTMMYY", 1, 3, 5, 2},     {"MMTTYYYY", 3, 1, 5, 4},   {"TTMMYYYY", 1, 3, 5, 4},
-    {"YYYY.MM.TT", 9, 6, 1, 4}, {"MM.TT.YYYY", 4, 1, 7, 4},
+constexpr Datumsformat kFormate[] = {
+    formatAusName("YYYYMMTT"),   formatAusName("TT.MM.YYYY"), formatAusName("YYMMTT"),
+    formatAusName("TTMMYY"),     formatAusName("MMTTYYYY"),   formatAusName("TTMMYYYY"),
+    formatAusName("YYYY.MM.TT"), formatAusName("MM.TT.YYYY"),
 };
 
-// Digits only, exactly as many as asked for; -1 otherwise.
-int ziffern(const QString &text, int start, int anzahl)
-{
-    // A field that runs past the text end fails. For example, a six-character text read as
-    // YYYYMMTT has no day at 7..8.
-    if (start < 1 || start - 1 + anzahl > text.size())
+// Day and month need two digits, the year two or four.
+constexpr bool formateVollstaendig()
+{
+    for (const Datumsformat &d : kFormate)
+        if (d.tag.stellen != 2 || d.monat.stellen != 2 || (d.jahr.stellen != 2 && d.jahr.stellen != 4))
+            return false;
+    return true;
+}
+static_assert(formateVollstaendig(), "a date layout lacks a part or has a wrong number of digits");
+
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Also true for an empty text.
+bool nurZiffern(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), istZiffer);
+}
+
+// The value of one date part: digits only, exactly as many as the part has; -1 otherwise.
+int ziffern(const QString &text, const Datumsfeld &feld)
+{
+    const int ende = feld.start + feld.stellen;
+    // A part that runs past the text end fails. For example, a six-character text read as
+    // YYYYMMTT has no day at index 6..7.
+    if (ende > text.size())
         return -1;
     int wert = 0;
-    for (int i = start - 1; i < start - 1 + anzahl; ++i) {
+    for (int i = feld.start; i < ende; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!istZiffer(c))
             return -1;
         // At most four digits are ever asked for, so the value cannot overflow.
         wert = wert * 10 + (c.unicode() - '0');
@@ -72,12 +114,12 @@
     for (const Datumsformat &d : kFormate) {
         if (f != QLatin1String(d.name))
             continue;
-        const int tag = ziffern(text, d.tag, 2), monat = ziffern(text, d.monat, 2);
-        int jahr = ziffern(text, d.jahr, d.jahrStellen);
+        const int tag = ziffern(text, d.tag), monat = ziffern(text, d.monat);
+        int jahr = ziffern(text, d.jahr);
         // A missing or non-digit part gives the marker, never a partial date.
         if (tag < 0 || monat < 0 || jahr < 0)
             return MarkerDatum();
-        if (d.jahrStellen == 2)
+        if (d.jahr.stellen == 2)
             jahr += 2000;
         // Rejects dates such as 31.02. or month 00 before they are encoded.
         if (!QDate::isValid(jahr, monat, tag))
@@ -89,44 +131,34 @@
 
 double BetragLesen(const QString &text)
 {
-    QString t = text;
-    // Only the first point becomes a comma. In "1,234.56" it becomes "1,234,56", and the second
-    // comma fails the character check below, giving 0.
-    const qsizetype punkt = t.indexOf(QLatin1Char('.'));
-    if (punkt >= 0)
-        t[punkt] = QLatin1Char(',');
-    // Traces: "5" is padded to "005", then "0,05", which is 0.05. "1234" becomes "12,34". "-7"
-    // becomes "-0,07".
-    if (!t.contains(QLatin1Char(','))) {
-        // Cents: at least three digits after the sign, so that "5" is 0,05.
-        const QString vorn = t.trimmed();
-        const bool minus = vorn.startsWith(QLatin1Char('-'));
-        QString zahl = minus ? vorn.mid(1) : vorn;
-        // A text that is only blank, or only "-", is 0.
-        if (zahl.isEmpty())
-            return 0;
-        while (zahl.size() < 3)
-            zahl.prepend(QLatin1Char('0'));
-        zahl.insert(zahl.size() - 2, QLatin1Char(','));
-        t = (minus ? QStringLiteral("-") : QString()) + zahl;
-    }
-    // The comma path above did not trim, so " 12,5" is trimmed here.
-    t = t.trimmed();
-    // Only a sign, digits and the one comma: no thousands groups, no exponent.
-    bool komma = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // A minus counts only as the first character; anywhere else it fails as a non-digit.
-        if (c == QLatin1Char('-') && i == 0)
-            continue;
-        if (c == QLatin1Char(',') && !komma) {
-            komma = true;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString zahl = text.trimmed();
+    const bool minus = zahl.startsWith(QLatin1Char('-'));
+    if (minus)
+        zahl.remove(0, 1);
+    // A text that is only blank, or only "-", is 0.
+    if (zahl.isEmpty())
+        return 0;
+    // The first point or comma separates the decimals.
+    qsizetype trenner = 0;
+    while (trenner < zahl.size() && zahl.at(trenner) != QLatin1Char('.') &&
+           zahl.at(trenner) != QLatin1Char(','))
+        ++trenner;
+    QString ganze, dezimalen;
+    if (trenner < zahl.size()) {
+        ganze = zahl.left(trenner);
+        dezimalen = zahl.mid(trenner + 1);
+    } else {
+        // Cents: "5" is padded to "005" and gives 0.05, "1234" gives 12.34, "-7" gives -0.07.
+        const QString cent = zahl.rightJustified(3, QLatin1Char('0'));
+        ganze = cent.left(cent.size() - 2);
+        dezimalen = cent.right(2);
+    }
+    // Digits only on both sides: no exponent, no minus further in and no second separator, so
+    // "1,234.56" gives 0.
+    if (!nurZiffern(ganze) || !nurZiffern(dezimalen))
+        return 0;
+    const QString t =
+        (minus ? QStringLiteral("-") : QString()) + ganze + QLatin1Char('.') + dezimalen;
     bool ok = false;
     const double wert = t.toDouble(&ok);
     // A lone "," becomes "." and fails to parse, so it gives 0.
